The desktop icon tests misread null images. A null result counts as proof that an icon was refused, but it also comes back when the entry was never scanned, or when a test file was only partly written. Where a colour is expected, a null image can be reported as a wrong colour. The expected-null checks on installed entries should hold only if the scan read those entries with their intended Icon values. The pipe test should show that the same icons load once regular files replace the pipes. Failed fixture writes should fail the test.

The icon lookup has one way of saying no: a null QImage. By its contract, that covers an app that is not installed, an entry without an icon, and an icon that does not load. The tests treat the null image as if it had one meaning. I want each test to establish which of those cases it is looking at.

The clearest example is org.example.Missing. The test only asserts that icons.icon("org.example.Missing", 64).isNull() is true. If the scan reads the entry and finds no such icon, the assertion holds. If the scan loses the entry altogether, the assertion holds just the same, because an unknown ID also gives a null image. The org.example.NoIcon and org.example.Relative checks have the same weakness.

The remedy is to look at the scan as well as the image. XdgInstalledApps offers entries(), which returns the latest scan, and DesktopEntries has byId(), which returns the entry or a null pointer. I can therefore ask whether the entry is present and whether its icon field equals the value that the test means to use. For org.example.Missing that value is "no-such-icon-anywhere". A lost entry then fails with the message that it is not among the scanned entries, while an entry that was read properly passes.

I prefer this to asserting on the list from installedApps(). An AppEntry carries only id, name and path, so it could show that the entry exists but not that its Icon key was read. The icon field matters here, because an entry whose key was dropped by the parser would also give a null image. For org.example.NoIcon the expected value is a null QString, which compares equal to an empty one in Qt, so the check does not depend on how the parser represents an absent key.

The opposite mistake sits in the colour checks. The helper centre() samples image.pixel(image.width() / 2, image.height() / 2) without asking whether there is an image. For a null image both coordinates are 0, which is not a valid position, and Qt documents the result of pixel() as undefined there. The lookups for org.example.FileName, org.example.Pixmap and org.example.fine go straight into centre(), so a failed load would be reported as a mismatch between two colour numbers.

I replace that helper with a predicate that returns a testing::AssertionResult. For a null image it fails with "no image loaded" before any pixel is read. For a loaded image it compares the rgb() of the centre pixel with the expected colour, as the present checks do. If a red icon is expected and a green one loads, the message gives "#00ff00, not #ff0000" instead of two large integers.

The existing ASSERT_FALSE checks on path and vector stay in place. They stop the test before it compares sizes, and the one on vector carries its own message about the SVG image format plugin. The colour predicate would catch a null image too, but only after the size comparison has already produced a less useful failure. Using the same predicate for those two images mainly keeps the colour checks uniform.

The fixture writer has a gap of its own. writeFile() asserts that the file opens, but it ignores the result of file.write(bytes). QFile also buffers its output, so even a full return count does not show that the bytes reached the file. On a full disk a desktop entry could end up empty or cut short without the helper noticing. I check the count against bytes.size() and then require flush() to succeed. For a 60-byte entry of which only 20 bytes are accepted, the present helper returns normally, whereas the new one fails and names the path.

The ASSERT macros in that helper return only from the helper, as its comment says. That remains true, so a failed write marks the test as failed but does not stop it at once. I find that acceptable, because the test can no longer end in success with a damaged fixture. The comment has to mention the write as well as the open.

The pipe test needs the entry check for a further reason. One of its pipes takes the place of a desktop entry, so the scan has to get past it to reach the others. If the scan gave up there, org.example.Path and org.example.Pixmap would yield null images without their icon files ever being considered. Requiring both entries, with dir.filePath("icon.png") and "org.example.pipe" as their Icon values, separates that failure from a refusal of the pipes.

Even with the entries confirmed, a null image could come from a lookup that never finds those names at all. The convincing control is to put regular files at the same paths and ask again. When icon.png becomes a green PNG, org.example.Path must show green. The entries themselves do not change between the two lookups, so the kind of file at the path is the difference that the test sees.

For org.example.Pixmap the order of replacement matters, because that name has a pipe both in the theme and in the pixmaps folder. I replace the pixmap first, with a yellow image, while the theme file is still a pipe. The theme lookup promises never to return a file that is not regular, and the pixmaps folders come after the theme, so yellow is the expected result. Then I replace the theme file with a blue image, and blue must win because the theme is consulted first.

The org.example.PipeEntry control needs a second XdgInstalledApps. The first one keeps its latest scan, so it would not learn about an entry that becomes readable afterwards. With a regular entry naming org.example.fine and a new scan, the lookup must show red. I remove each pipe before writing to its path, because opening a pipe for writing can block until a reader arrives. All of this runs before rescue.finish(), so a lookup that waits on a remaining pipe is still freed and reported.

The controls assume that lookups read the files afresh. XdgAppIcons holds only a reference to the installed apps, and its interface mentions no cache, so this is probably so, though it is worth confirming when the tests run. What these tests should pin down is the pairing: the entry is known, its icon is refused while the file is a pipe, and it loads when the file is regular. The existing null, size and theme checks keep their expectations, and the program itself needs no change.

@@ -20,12 +20,15 @@
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    // Missing parent folders are made first. A failed open fails the test, and the ASSERT returns
-    // only from this helper.
+    // Missing parent folders are made first. A failed open or write fails the test, and the ASSERT
+    // returns only from this helper.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // QFile buffers its output, so the count alone does not show that the bytes reached the file. A
+    // file cut short could give a null image for a reason the test does not mean.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // This writes a square filled with one colour, so the centre pixel of whatever loads shows which
@@ -46,9 +49,39 @@
     writeFile(data + "/applications/" + id + ".desktop", text);
 }
 
-QColor centre(const QImage& image) {
+// Puts a regular PNG where a pipe was. The pipe is removed first, since opening it for writing
+// could wait for a reader.
+void replacePipeWithPng(const QString& pipe, const QColor& colour) {
+    ASSERT_TRUE(QFile::remove(pipe)) << pipe.toStdString();
+    writePng(pipe, colour, 64);
+}
+
+// Whether an image loaded and shows this colour. A null image has no pixel to compare, so it is
+// reported as missing and not as a wrong colour.
+testing::AssertionResult showsColour(const QImage& image, const QColor& colour) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image loaded";
     // This samples the middle pixel, which keeps the fill colour after scaling or SVG drawing.
-    return QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
+    const QColor found = QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
+    if (found.rgb() != colour.rgb())
+        return testing::AssertionFailure() << "the centre is " << found.name().toStdString() << ", not "
+                                           << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the scan read the entry `id` with this Icon value. An entry that was never read gives a
+// null image too, so a null image alone says nothing about the icon.
+testing::AssertionResult entryHasIcon(platform::XdgInstalledApps& installed, const QString& id,
+                                      const QString& icon) {
+    const auto entries = installed.entries();
+    const platform::DesktopEntry* entry = entries->byId(id);
+    if (!entry)
+        return testing::AssertionFailure() << id.toStdString() << " is not among the scanned entries";
+    if (entry->icon != icon)
+        return testing::AssertionFailure() << id.toStdString() << " has the icon \""
+                                           << entry->icon.toStdString() << "\", not \""
+                                           << icon.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,21 +127,27 @@
     const QImage themed = icons.icon("org.example.Themed", 64);
     ASSERT_FALSE(themed.isNull());
     EXPECT_LE(themed.width(), 64);
-    EXPECT_EQ(centre(themed).rgb(), QColor(Qt::red).rgb());
-    EXPECT_EQ(centre(icons.icon("org.example.FileName", 64)).rgb(), QColor(Qt::red).rgb())
+    EXPECT_TRUE(showsColour(themed, Qt::red));
+    EXPECT_TRUE(showsColour(icons.icon("org.example.FileName", 64), Qt::red))
         << "a file name stands for the icon's name";
 
     const QImage path = icons.icon("org.example.Path", 64);
     ASSERT_FALSE(path.isNull());
     EXPECT_EQ(path.size(), QSize(64, 64)) << "scaled to the size asked for";
-    EXPECT_EQ(centre(path).rgb(), QColor(Qt::green).rgb());
+    EXPECT_TRUE(showsColour(path, Qt::green));
 
     const QImage vector = icons.icon("org.example.Vector", 64);
     ASSERT_FALSE(vector.isNull()) << "SVG needs the image format plugin";
     EXPECT_EQ(vector.size(), QSize(64, 64)) << "drawn at the size, not scaled up";
-    EXPECT_EQ(centre(vector).rgb(), QColor(Qt::blue).rgb());
-
-    EXPECT_EQ(centre(icons.icon("org.example.Pixmap", 64)).rgb(), QColor(Qt::yellow).rgb());
+    EXPECT_TRUE(showsColour(vector, Qt::blue));
+
+    EXPECT_TRUE(showsColour(icons.icon("org.example.Pixmap", 64), Qt::yellow));
+
+    // The next three entries are installed and were read with these Icon values, so their null
+    // images do not come from a scan that missed them.
+    EXPECT_TRUE(entryHasIcon(installed, "org.example.NoIcon", QString()));
+    EXPECT_TRUE(entryHasIcon(installed, "org.example.Missing", "no-such-icon-anywhere"));
+    EXPECT_TRUE(entryHasIcon(installed, "org.example.Relative", "icons/../secret"));
 
     EXPECT_TRUE(icons.icon("org.example.NoIcon", 64).isNull());
     EXPECT_TRUE(icons.icon("org.example.Missing", 64).isNull());
@@ -150,10 +189,31 @@
     EXPECT_TRUE(icons.icon("org.example.Path", 64).isNull());
     EXPECT_TRUE(icons.icon("org.example.Pixmap", 64).isNull());
     EXPECT_TRUE(icons.icon("org.example.PipeEntry", 64).isNull());
+    // The scan got past the pipe among the entries and still read the two regular ones.
+    EXPECT_TRUE(entryHasIcon(installed, "org.example.Path", dir.filePath("icon.png")));
+    EXPECT_TRUE(entryHasIcon(installed, "org.example.Pixmap", "org.example.pipe"));
     // iconFor is called as a static lookup by theme name, without going through an installed
     // entry.
-    EXPECT_EQ(centre(platform::XdgAppIcons::iconFor("org.example.fine", 64)).rgb(), QColor(Qt::red).rgb())
+    EXPECT_TRUE(showsColour(platform::XdgAppIcons::iconFor("org.example.fine", 64), Qt::red))
         << "the theme is still found through its readable index";
+
+    // With regular files in place of the pipes the same IDs do load, so it was the pipes that
+    // kept them from loading.
+    replacePipeWithPng(dir.filePath("icon.png"), Qt::green);
+    EXPECT_TRUE(showsColour(icons.icon("org.example.Path", 64), Qt::green));
+    // The theme's file of this name is still a pipe here, and the lookup goes on to the pixmaps.
+    replacePipeWithPng(system + "/pixmaps/org.example.pipe.png", Qt::yellow);
+    EXPECT_TRUE(showsColour(icons.icon("org.example.Pixmap", 64), Qt::yellow));
+    // Once the theme's file is regular too, the theme comes before the pixmaps.
+    replacePipeWithPng(system + "/icons/hicolor/64x64/apps/org.example.pipe.png", Qt::blue);
+    EXPECT_TRUE(showsColour(icons.icon("org.example.Pixmap", 64), Qt::blue));
+    // The first scan is kept, so the entry that was a pipe needs a new one.
+    ASSERT_TRUE(QFile::remove(data + "/applications/org.example.PipeEntry.desktop"));
+    writeEntry(data, "org.example.PipeEntry", "org.example.fine");
+    platform::XdgInstalledApps rescanned;
+    platform::XdgAppIcons rescannedIcons(rescanned);
+    EXPECT_TRUE(showsColour(rescannedIcons.icon("org.example.PipeEntry", 64), Qt::red));
+
     EXPECT_FALSE(rescue.finish()) << "a lookup waited on a pipe";
 }
 
